The housing-limit test checks only the cooler's difference state. A regulation that recorded the reduced difference but still drove the Peltier at the unreduced one would pass. Each housing-limit case should also pin the drive, both as stored and as the camera receives it.

The housing-limit cases give a `tHousingMax`, a housing temperature and the expected `x`, and the loop compares `x` with `cooler_difference` alone. That value is internal state. The limit matters because it reduces what the cooler is asked to do, and nothing in this loop looks at the drive that results. If the regulation applied the limit to the state but looked up the drive from the full difference, every case would still pass.

I add the expected drive to each case and compare it with both `peltier_drive(camera_)` and `model_->peltier_drive()`. The first is the value the library keeps, and the second is the byte that reached the camera. A separate test would have to repeat the same limits and housings, so extending this table is simpler and keeps `x` and its drive side by side. The existing check on `x` stays as it is.

The drive is the PTBL interpolation at `x`, rounded, with 50 at 0, 120 at 20, 200 at 40 and 255 at 100. Take limit 30 and housing 45 with target -10. The reduced difference is 25, so the drive must be 140. The unreduced difference of 55 would give 213.75, which rounds to 214. Today the case accepts either drive as long as the state reads 25; with the new comparison only 140 passes. For the default limit of 42 and housing 45, `x` is 49 and the table gives 208.25, so 208 is expected.

The negative limit is a useful edge, because `x` falls to 0 and the drive is the breakpoint value 50, not zero. The first three cases share the drive 208, so the second and third would also accept a byte left over from the case before. The later changes to 140, 198, 50 and 160 show that the byte follows the limit. I rely on the regulation using the same `x` for the state and the table, which is probably how it works, since the limit would otherwise not protect the housing.

@@ -279,16 +279,18 @@
     double housing_max;
     double housing;
     double x;
+    // PTBL_V at x, rounded: 50 at 0, 120 at 20, 200 at 40, 255 at 100.
+    uint32_t drive;
   };
   const Case cases[] = {
-      {0.0, 45.0, 49.0},    // limit 42: (42 + 10) - (45 - 42)
-      {50.0, 45.0, 49.0},   // above 42: 42
-      {42.0, 45.0, 49.0},
-      {30.0, 45.0, 25.0},   // (30 + 10) - (45 - 30)
-      {30.7, 45.0, 25.0},   // a whole number of degrees: 30
-      {30.0, 29.5, 39.5},   // below the limit: housing - target
-      {-5.0, 10.0, 0.0},    // a negative limit is 0: (0 + 10) - (10 - 0)
-      {0.0, 20.0, 30.0},
+      {0.0, 45.0, 49.0, 208},    // limit 42: (42 + 10) - (45 - 42)
+      {50.0, 45.0, 49.0, 208},   // above 42: 42
+      {42.0, 45.0, 49.0, 208},
+      {30.0, 45.0, 25.0, 140},   // (30 + 10) - (45 - 30)
+      {30.7, 45.0, 25.0, 140},   // a whole number of degrees: 30
+      {30.0, 29.5, 39.5, 198},   // below the limit: housing - target
+      {-5.0, 10.0, 0.0, 50},     // a negative limit is 0: (0 + 10) - (10 - 0)
+      {0.0, 20.0, 30.0, 160},
   };
   ztctx::tadj(camera_)[kTadjT] = 1.0;
   SetCoolingDirect(true, -10.0f);
@@ -298,6 +300,10 @@
     ASSERT_DOUBLE_EQ(c.housing, StatusHousing());
     EXPECT_DOUBLE_EQ(c.x, *ztctx::cooler_difference(camera_))
         << "tHousingMax " << c.housing_max << ", housing " << c.housing;
+    EXPECT_EQ(c.drive, *ztctx::peltier_drive(camera_))
+        << "tHousingMax " << c.housing_max << ", x " << c.x;
+    EXPECT_EQ(c.drive, model_->peltier_drive())
+        << "tHousingMax " << c.housing_max << ", x " << c.x;
   }
 }
 
